The look of a control is decided by two separate switches over the same kinds: one for controls without a skin and one for controls that name a skin. To learn how a kind is drawn you have to read both. The second ends in a catch-all, so a new kind can silently ignore its skin without anyone having decided that. Each kind's vector look and sprite look should be stated together, once, with no catch-all. The behaviour of default_widget and widget_for must not change, including which skins are requested from the cache.

The choice of a look is spread over two functions today. default_widget switches over the kind code and builds a vector look for each kind. widget_for first checks control.skin: when it is null, it hands over to default_widget, and otherwise it runs its own switch, which builds SpriteKnob, SpriteFader, SpriteSwitch or SpriteTab. Every kind that this second switch does not list goes to a default label, which calls default_widget again. The results are right, but the two switches have to be kept in step by hand.

The default label is the weak spot. default_widget has no such label, so a compiler that warns about unhandled enumerators can report a kind that is missing there. In widget_for the same omission compiles quietly, because default counts as handling everything. Someone who adds a kind, gives it a vector look and forgets the second switch gets a control that ignores its skin, and nothing tells them. The grouping differs too: Toggle has a case of its own in the first switch because it is drawn by Bat, while the second switch puts it with Button and Radio under SpriteSwitch. That makes the two hard to compare by eye.

I want one switch in which a kind's case names both of its looks. That switch becomes look_of, a function local to the file, which takes the kind code, the skin record and a pointer to the cache. default_widget calls it with two null pointers, and widget_for passes control.skin and the address of its cache. Both public signatures stay as they are. This matters because the editor view and the replay renderer build their widgets through widget_for, and the gallery calls default_widget for a bare kind code.

Each kind that has a sprite look needs the same decision: without a skin build one type, with a skin build the other over the skin's raster. I put that in a small template, pick, with the two look types as parameters, so the Knob case reads pick<Knob, SpriteKnob>. SpriteFader needs a palette and a flag after its skin, so pick forwards any further arguments to the sprite look only. They are taken by const reference, which is enough here because SpriteFader's constructor takes the palette by const reference and the flag by value.

I considered a smaller change: delete the default label in widget_for and list the remaining kinds there. That would bring the compiler's help back, but it would leave two switches, and every new kind would still need two decisions in two places. I also considered a table of function pointers indexed by the kind code. It would need its own check for codes past the end and its own guarantee that the rows follow the enumeration, whereas an exhaustive switch already gives me both. The template with one switch is the shorter and safer route.

The cache must be used exactly as it is now. Today skins.get runs only when a skin is named and the kind has a sprite look. In pick the call to skins->get comes after the return for a null skin, so default_widget can safely pass a null cache. Kinds without a sprite look never reach pick, so a skin named on one of them is still not requested. I keep a comment saying so, and I move the Tab case up beside the other kinds with a sprite look, so that the words "remaining kinds" are true of everything below that comment.

Take a Radio control that names a skin. At present widget_for finds the skin, goes through its own switch and returns a SpriteSwitch over skins.get(*control.skin). With the new code look_of reaches the Radio case, and pick<Lamp, SpriteSwitch> sees a non-null skin and returns the same SpriteSwitch over the same cache entry. Without a skin, both versions return a Lamp.

Now take a Dropdown control that names a skin. At present the second switch has no case for it, so the default label calls default_widget, which returns a Field, and the cache is left alone. With the new code the Dropdown case in look_of returns the Field directly, without looking at the skin, and the cache is still not asked. The outcome is the same, but it now comes from a case that someone wrote for Dropdown instead of from a catch-all.

A code outside the enumeration also keeps its result. It falls out of the single switch to the final return, which gives a Blank whether or not a skin is named. Today the skinned path gets there through the default label and default_widget. The Fader and Selector cases both keep Selector::PALETTE and differ only in the flag, false for Fader and true for Selector. The comment that explains the shared palette and the flag moves with them.

A test should go through the kinds with and without a skin and check the concrete type of the widget. For Fader and Selector it should also read back selector(), because swapping that flag would compile without complaint. For the cache, a fresh SkinCache should still have size() 0 after a skinned Dropdown and 1 after a skinned Radio. The opening comment of the file also has to change, since it describes widget_for as falling back to default_widget, and that is no longer how the two are related.

@@ -1,7 +1,8 @@
 /*
  * Picks the widget that draws a control and holds the fader arithmetic that drawing and pointer
- * handling share. widget_for takes a sprite look when the control names a skin and its kind has
- * one, and otherwise falls back to default_widget, which chooses by kind alone. The fader
+ * handling share. The vector look and the sprite look of a kind are named together in look_of:
+ * widget_for passes it the control's skin, default_widget passes none. A skin counts only for a
+ * kind that has a sprite look. The fader
  * functions all work from one track and cap height, so a value turned into a cap position can be
  * turned back.
  */
@@ -18,6 +19,19 @@
 
 using geom::Rect;
 namespace num = base::numeric;
+
+namespace {
+
+// The sprite look when the control names a skin, else the vector look. Only a named skin is
+// requested from the cache, so `skins` may be null when `skin` is. `args` go to the sprite look
+// after its skin.
+template <typename VectorLook, typename SpriteLook, typename... Args>
+std::unique_ptr<Widget> pick(const raster::SkinSpec* skin, raster::SkinCache* skins, const Args&... args) {
+    if (skin == nullptr) return std::make_unique<VectorLook>();
+    return std::make_unique<SpriteLook>(skins->get(*skin), args...);
+}
+
+}  // namespace
 
 // Without skew this is |sx|; sy plays no part. The sprite looks compare it with sx and sy to
 // decide whether a frame can be copied pixel for pixel.
@@ -46,15 +60,25 @@
 // ---------------------------------------------------------------------------------------
 // Choosing a look
 
-std::unique_ptr<Widget> default_widget(const layout::ControlKind& kind) {
+namespace {
+
+// Every kind has its case here, and there is no default label, so a compiler that checks switches
+// over enumerations can report a kind added without a look.
+std::unique_ptr<Widget> look_of(layout::KindCode code, const raster::SkinSpec* skin, raster::SkinCache* skins) {
     using layout::KindCode;
-    switch (kind.code) {
-        case KindCode::Knob: return std::make_unique<Knob>();
-        case KindCode::Fader: return std::make_unique<Fader>();
-        case KindCode::Selector: return std::make_unique<Selector>();
-        case KindCode::Toggle: return std::make_unique<Bat>();
+    switch (code) {
+        case KindCode::Knob: return pick<Knob, SpriteKnob>(skin, skins);
+        // SpriteFader takes six colours for both kinds, as the selector's palette begins with the
+        // fader's. The flag makes a one-frame skin draw ticks instead of a value fill, and leaves
+        // dimming to the compositor.
+        case KindCode::Fader: return pick<Fader, SpriteFader>(skin, skins, Selector::PALETTE, false);
+        case KindCode::Selector: return pick<Selector, SpriteFader>(skin, skins, Selector::PALETTE, true);
+        case KindCode::Toggle: return pick<Bat, SpriteSwitch>(skin, skins);
         case KindCode::Button:
-        case KindCode::Radio: return std::make_unique<Lamp>();
+        case KindCode::Radio: return pick<Lamp, SpriteSwitch>(skin, skins);
+        case KindCode::Tab: return pick<Tab, SpriteTab>(skin, skins);
+        // The remaining kinds have no sprite look. They ignore a named skin, which is then not
+        // requested from the cache.
         case KindCode::Dropdown:
         case KindCode::Preset: return std::make_unique<Field>();
         case KindCode::Action: return std::make_unique<Push>();
@@ -68,30 +92,19 @@
                 base::shared_cell::SharedCell<meter_scope::MeterReading>(meter_scope::MeterReading{}),
                 meter_scope::MeterStyle{});
         case KindCode::Canvas: return std::make_unique<Blank>();
-        case KindCode::Tab: return std::make_unique<Tab>();
     }
     // Only a corrupt cast gives a code outside the table; it draws nothing.
     return std::make_unique<Blank>();
 }
 
+}  // namespace
+
+std::unique_ptr<Widget> default_widget(const layout::ControlKind& kind) {
+    return look_of(kind.code, nullptr, nullptr);
+}
+
 std::unique_ptr<Widget> widget_for(const layout::ControlSpec& control, raster::SkinCache& skins) {
-    using layout::KindCode;
-    if (control.skin == nullptr) return default_widget(control.kind);
-    switch (control.kind.code) {
-        case KindCode::Knob: return std::make_unique<SpriteKnob>(skins.get(*control.skin));
-        // SpriteFader takes six colours for both kinds, as the selector's palette begins with the
-        // fader's. The flag makes a one-frame skin draw ticks instead of a value fill, and leaves
-        // dimming to the compositor.
-        case KindCode::Fader: return std::make_unique<SpriteFader>(skins.get(*control.skin), Selector::PALETTE, false);
-        case KindCode::Selector:
-            return std::make_unique<SpriteFader>(skins.get(*control.skin), Selector::PALETTE, true);
-        case KindCode::Toggle:
-        case KindCode::Button:
-        case KindCode::Radio: return std::make_unique<SpriteSwitch>(skins.get(*control.skin));
-        case KindCode::Tab: return std::make_unique<SpriteTab>(skins.get(*control.skin));
-        // The remaining kinds ignore a named skin, which is then not requested from the cache.
-        default: return default_widget(control.kind);
-    }
+    return look_of(control.kind.code, control.skin, &skins);
 }
 
 }  // namespace velloquine_core::widget
